The opening library tests check the shipped tree and rebuild it byte for byte, but hardly state the builder's own rules. Nothing says how alternatives are ordered by the number of lines through them, where the marker falls, or what happens to listed replies that no line plays and to lines outside the fixed lists. The tree walk would also accept a move stored twice in one list or more than seven choosable moves. Please have the tests state these rules on small hand-written sets of lines, and check the builder's entry, marker, depth and byte counts against the tree.

The builder's header promises a precise shape for the tree. Outside the fixed lists, a move weighs as much as the number of named lines that pass through it, and alternatives are stored by falling weight, with ties in generator order. The first alternative, and each further one among the first seven that has at least a quarter of its weight, may be chosen. The others stand behind the marker and are only recognised.

The rebuild test compares the builder's bytes with ZAZ::openingLib through std::equal. That detects any change in the output, but it doesn't say which rule a change has broken. If the library were regenerated after a mistake in the threshold, the comparison would hold again and the mistake would be accepted with it. The rules therefore need cases whose expected lists come from the documentation and not from the builder's own output.

The walk has a similar gap. For an entry it takes number as b & 63, checks that number is below z.genCount and checks that the move is legal. It keeps no record of the numbers already met in the same list, so a repeated move passes. It also doesn't count the entries before the marker, so a list with eight choosable moves passes too, although bookChoiceLimits holds only seven limits.

I extend the walk itself instead of writing a second one, because it already decodes each entry in its own position. Each call of List gets its own set of numbers and its own choosable count, so the recursion into a continuation cannot mix two lists. The count grows only while markerSeen is false, which matches the meaning of the marker. I also refuse number 63 in an entry with flag bits: a byte of 127, for example, differs from libMarker and so gets past the marker test, yet the header reserves that number.

For the builder's rules I use small sets of lines given as bare move texts. Going through a temporary file would work as well, but it would bring the reader of tab-separated files into cases that are only about the tree. BuildOpeningLibrary accepts OpeningLine records directly, so a short helper that splits a text into its san entries is enough.

The main example starts after 1.d4 d5, away from the closed Spanish line that the header puts first whatever the weights say. Eight lines continue with 2.c4, two with 2.Nf3 and one with 2.Nc3. A quarter of eight is two, so 2.Nf3 sits exactly on the threshold and must be choosable, while 2.Nc3 falls below it. The expected list is c2c4, g1f3, the marker, b1c3. The lines are handed over lightest first, so a builder that merely kept input order would fail.

That position also lets me check that the engine reads the marker as the builder means it. With the limits 7, 10, 12, 13, 14, 15 and 16, the random values 0 to 6 select the first move and 7 to 9 the second, and later places wrap round the two choosable moves. Over the sixteen values that gives c2c4 eleven times and g1f3 five times. b1c3 must never appear.

The eight lines through 2.c4 each give Black a different answer, so every answer has weight one and all of them pass the quarter test. Only the cap of seven separates them. The stored list must hold seven moves, then the marker, then the eighth. With seven choosable moves nothing wraps, so the shares are 7, 3, 2, 1, 1, 1 and 1, which add up to sixteen.

I don't want to write the tie order out by hand, because it depends on the generator and not on the builder. Instead the test runs InitMovGen in the position, reads genList from entry 1 to genCount and keeps the moves that the lines use. This is the order the header refers to, and the result does not depend on what the builder stored. I assert that all eight moves were found before I use the list, so a misspelt coordinate cannot shorten the expectation unnoticed.

The fixed lists need a case where few lines exist. I build from three lines: one through 1.d4 d5, one starting with 1.a3, and one playing 1.g3 Nf6, a reply that is not listed. One line must count as used, two as left out and none as cut, and there must be no problems. The root list and all the reply lists must still be the documented ones. The listed reply 1.d4 Nf6 must carry no continuation, so bit 64 of its byte is clear, while 1.d4 d5 leads on to c2c4 alone.

The expected root and reply lists already stand in one test, and a second copy would drift. I turn that test's body into a helper which takes the engine, and both the shipped tree and the small one go through it. Setting up a game and finding its stored list also becomes a helper, since the new cases need it for games of two and three moves. The old loop stopped at the first move that was refused or not found. The helper reports the failure, returns an empty list when the game is not found, and lets the remaining openings be checked as well.

The builder also fills BuildStats, and so far the rebuild test looks only at its problems. After the byte comparison I walk the rebuilt bytes and compare entries, markers and maxDepth with what the walk counted, and stats.bytes with the size of the vector. The walk starts at depth 1 for the root list, so its maxDepth counts plies as the statistic does. The walk's comment speaks only of the shipped tree today, so I reword it to cover any tree and the two new list rules.

Some details need care. The library member is a span, so the vector of built bytes has to outlive every look-up; keeping it as a local of the test is sufficient. StoredList moves bookPos forward, so the check on the continuation bit has to call CalcLibNo again before it reads the byte. The closed Spanish may be handled specially even when no line plays it, so the small sets assert nothing about total entries or depth.

All of this rests on what the builder's header and the existing look-up tests state, and the engine and the builder stay as they are. The remaining assumption is that CalcLibNo leaves bookPos at the head of the list after two or three moves, as the present reply test relies on after one. That is probably so, because the long-line test already gets its answers from the library many moves deep.

@@ -1,7 +1,9 @@
 // The opening library: look-up and choice, the shipped tree's shape, and
 // the builder that makes it.
+#include <array>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/engines/zaz/controlled_zaz.h"
@@ -111,8 +113,9 @@
   EXPECT_TRUE(z.bookFound);
 }
 
-// Walks the whole shipped tree on the board: every entry decodes to a legal
-// move, every list obeys the marker rules.
+// Walks a whole tree on the board: every entry decodes to a legal move, every
+// list obeys the marker rules, names no move twice and offers the engine no
+// more moves than it has choice limits.
 struct TreeWalk {
   ZAZ& z;
   const std::vector<std::uint8_t>& lib;
@@ -124,6 +127,8 @@
   void List(std::size_t depth) {
     bool first = true;
     bool markerSeen = false;
+    std::set<i64> numbers;
+    std::size_t choosable = 0;
     for (;;) {
       ASSERT_LT(pos, lib.size());
       const int b = lib[pos++];
@@ -138,6 +143,10 @@
       ++entries;
       maxDepth = std::max(maxDepth, depth);
       const i64 number = b & 63;
+      ASSERT_NE(number, ZAZ::libMarker) << "marker number in a move entry at " << pos - 1;
+      ASSERT_TRUE(numbers.insert(number).second) << "move stored twice at " << pos - 1;
+      if (!markerSeen) ++choosable;
+      ASSERT_LE(choosable, ZAZ::bookChoiceLimits.size()) << "too many choosable moves at " << pos - 1;
       z.InitMovGen();
       ASSERT_LT(number, z.genCount) << "entry at " << pos - 1;
       const zaz::MOVETYPE m = z.genList[U(number + 1)];
@@ -193,7 +202,43 @@
   }
 }
 
-TEST_F(Library, RootListAndRepliesAreTheFixedOnes) {
+// The stored list that answers the given game, empty if there is none.
+std::vector<std::string> StoredReplies(ZAZ& z, const std::vector<std::string>& game) {
+  z.ResetGame();
+  for (const std::string& m : game) EXPECT_NE(z.DoMoveByStr(m), "") << m;
+  z.CalcLibNo();
+  EXPECT_TRUE(z.bookFound) << game.back();
+  if (!z.bookFound) return {};
+  return StoredList(z, z.bookPos);
+}
+
+// Those generated moves of z's position that are wanted, in generator order.
+std::vector<std::string> InGeneratorOrder(ZAZ& z, const std::set<std::string>& wanted) {
+  std::vector<std::string> moves;
+  z.InitMovGen();
+  for (i64 i = 1; i <= z.genCount; ++i) {
+    const std::string move = ZAZ::MoveCoords(z.genList[U(i)]);
+    if (wanted.count(move) != 0) moves.push_back(move);
+  }
+  return moves;
+}
+
+// Opening lines from bare move texts such as "d4 d5 c4".
+std::vector<zaz::book::OpeningLine> LinesOf(const std::vector<std::string>& texts) {
+  std::vector<zaz::book::OpeningLine> openings;
+  for (const std::string& text : texts) {
+    zaz::book::OpeningLine line;
+    line.source = "test:" + std::to_string(openings.size() + 1);
+    line.eco = "X00";
+    line.name = text;
+    std::istringstream moves(text);
+    for (std::string san; moves >> san;) line.san.push_back(san);
+    openings.push_back(line);
+  }
+  return openings;
+}
+
+void ExpectFixedLists(ZAZ& z) {
   using List = std::vector<std::string>;
   EXPECT_EQ(StoredList(z, 1), (List{"e2e4", "d2d4", "g1f3", "c2c4", "f2f4", "|", "b2b3", "g2g3", "b2b4", "g2g4"}));
   const std::map<std::string, List> replies = {
@@ -208,12 +253,59 @@
       {"g2g4", {"d7d5"}},
   };
   for (const auto& [first, list] : replies) {
-    z.ResetGame();
-    ASSERT_NE(z.DoMoveByStr(first), "");
-    z.CalcLibNo();
-    ASSERT_TRUE(z.bookFound) << first;
-    EXPECT_EQ(StoredList(z, z.bookPos), list) << first;
-  }
+    EXPECT_EQ(StoredReplies(z, {first}), list) << first;
+  }
+}
+
+TEST_F(Library, RootListAndRepliesAreTheFixedOnes) { ExpectFixedLists(z); }
+
+TEST_F(Library, BuilderKeepsTheFixedListsWhateverTheLines) {
+  // One line inside the fixed lists, one with another first move and one
+  // with another reply.
+  zaz::book::BuildStats stats;
+  const auto bytes = zaz::book::BuildOpeningLibrary(LinesOf({"d4 d5 c4", "a3 e5", "g3 Nf6 Bg2"}), stats);
+  EXPECT_TRUE(stats.problems.empty()) << stats.problems.front();
+  EXPECT_EQ(stats.linesUsed, 1u);
+  EXPECT_EQ(stats.linesLeftOut, 2u);
+  EXPECT_EQ(stats.linesCut, 0u);
+  z.library = bytes;
+  ExpectFixedLists(z);
+  EXPECT_EQ(StoredReplies(z, {"d2d4", "d7d5"}), (std::vector<std::string>{"c2c4"}));
+
+  // 1.d4 Nf6 is listed first, but no line plays it: no continuation.
+  z.ResetGame();
+  Play({"d2d4"});
+  z.CalcLibNo();
+  ASSERT_TRUE(z.bookFound);
+  EXPECT_EQ(z.LibByte(z.bookPos) & 64, 0);
+}
+
+TEST_F(Library, BuilderOrdersAndMarksMovesByTheirLines) {
+  using List = std::vector<std::string>;
+  // After 1.d4 d5, lightest first: 2.Nc3 has one line, 2.Nf3 two and 2.c4
+  // eight, so 2.Nf3 has just the quarter that makes it choosable.
+  zaz::book::BuildStats stats;
+  const auto bytes = zaz::book::BuildOpeningLibrary(
+      LinesOf({"d4 d5 Nc3", "d4 d5 Nf3 Nf6", "d4 d5 Nf3 e6", "d4 d5 c4 e6", "d4 d5 c4 c6", "d4 d5 c4 dxc4",
+               "d4 d5 c4 Nc6", "d4 d5 c4 e5", "d4 d5 c4 Nf6", "d4 d5 c4 c5", "d4 d5 c4 Bf5"}),
+      stats);
+  EXPECT_TRUE(stats.problems.empty()) << stats.problems.front();
+  EXPECT_EQ(stats.linesUsed, 11u);
+  z.library = bytes;
+  EXPECT_EQ(StoredReplies(z, {"d2d4", "d7d5"}), (List{"c2c4", "g1f3", "|", "b1c3"}));
+  EXPECT_EQ(Odds(), (std::map<std::string, int>{{"c2c4", 11}, {"g1f3", 5}}));
+
+  // The eight answers to 2.c4 weigh the same: they stand in generator order
+  // and the eighth is only recognised.
+  const List stored = StoredReplies(z, {"d2d4", "d7d5", "c2c4"});
+  List expected = InGeneratorOrder(z, {"e7e6", "c7c6", "d5c4", "b8c6", "e7e5", "g8f6", "c7c5", "c8f5"});
+  ASSERT_EQ(expected.size(), 8u);
+  const std::array<int, 7> shares = {7, 3, 2, 1, 1, 1, 1};
+  std::map<std::string, int> odds;
+  for (std::size_t i = 0; i < shares.size(); ++i) odds[expected[i]] = shares[i];
+  EXPECT_EQ(Odds(), odds);
+  expected.insert(expected.begin() + 7, "|");
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(Library, FirstLineHasItsKnownBytes) {
@@ -232,6 +324,15 @@
   EXPECT_TRUE(stats.problems.empty()) << stats.problems.front();
   ASSERT_EQ(bytes.size(), ZAZ::openingLibSize);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), ZAZ::openingLib));
+
+  // The builder's own counts are those of the tree it made.
+  ZAZ z;
+  TreeWalk walk{z, bytes};
+  walk.List(1);
+  EXPECT_EQ(stats.bytes, bytes.size());
+  EXPECT_EQ(stats.entries, walk.entries);
+  EXPECT_EQ(stats.markers, walk.markers);
+  EXPECT_EQ(stats.maxDepth, walk.maxDepth);
 
   std::ifstream committed(BRELO_SOURCE_DIR "/engines/zaz/zazchess/opening_library_data.cpp", std::ios::binary);
   ASSERT_TRUE(committed);
